The sign_data tests use RSA keys of 1024 and 2048 bits only, and with both the last Base64 line is partly filled and ends in padding. A signature that exactly fills its last line and needs no padding is never checked, although a stray or missing line feed would most likely show up there. Please cover 3072 bit keys as well and pin the exact end of the text for each key size. The checks for empty input, both PEM key forms, the key length bound and concurrent calls should also cover all three sizes, not just one or two.

The contract of sign_data promises Base64 text with a line feed after every 64 characters and after the last line. Those two rules meet when the last line is exactly 64 characters long: the line feed after the 64th character is then also the line feed after the last line, and there must be only one. An encoder that handles the two rules separately can easily write two line feeds there, or none.

The present parameter values never reach that point. A 1024 bit key gives a signature of 128 bytes, which is 172 Base64 characters: two lines of 64 and one of 44, so 175 bytes with three line feeds. A 2048 bit key gives 256 bytes and 344 characters: five lines of 64 and one of 24, so 350 bytes with six line feeds. The last line is short in both cases.

Padding has the same gap. 128 bytes leave a remainder of 2 when divided by 3, so the text ends in one equals sign. 256 bytes leave a remainder of 1, so it ends in two. A signature whose length is a multiple of 3 has no padding, and neither key size produces one.

A 3072 bit key closes both gaps at once. Its signature is 384 bytes, which is 512 characters, or exactly eight lines of 64 with no equals sign, and with eight line feeds the text is 520 bytes long. A 1536 bit key would also fill its last line, but 3072 is a size that people really use. 4096 bits would not help, because 512 bytes give 684 characters and a last line of 44 again.

The layout test is also weaker than it could be at the end of the text. It only asks that the last line has more than 0 and at most 64 characters. I want each key size to state the length of its last line and its number of padding characters: 44 and 1, 24 and 2, 64 and 0. An exact comparison of the last line's length implies both of the present bounds, so no check is lost.

For the end of the text I compare everything after the last character that is neither an equals sign nor a line feed. For 1024 bits that tail must be one equals sign and a line feed, for 2048 bits two equals signs and a line feed, and for 3072 bits a single line feed. If the encoder wrote a second line feed after a full line, the 3072 bit text would be 521 bytes long and the length assertion against 520 would already stop the test. The tail comparison states the rule itself and would also catch misplaced padding.

The key needs some care. TestKeys::Rsa returns the 1024 bit key for 1024 and the 2048 bit key for any other number, so simply asking it for 3072 would silently sign with the wrong key. The shared support header is used by the signer tests in general, and I prefer to leave it alone. I therefore generate the 3072 bit key in this test source with the EVP key generation calls, and a small lookup by bit count chooses between that key and TestKeys.

Generating an RSA key of this size is noticeably slower than signing with it, so it has to happen once per process and not once per test. A function-local static does that, and its initialisation is thread safe. It is also lazy, so a run filtered to other tests does not pay for it. If generation fails, the initialiser throws a std::runtime_error, which GoogleTest reports as a failure of the test that asked for the key. That is clearer than handing a null key to the PEM writer.

EVP_PKEY_CTX_set_rsa_keygen_bits needs openssl/rsa.h, and the exception needs stdexcept, so both headers come in. I choose the EVP_PKEY_CTX route over the shorter EVP_RSA_gen because the latter exists only from OpenSSL 3 on, and nothing here tells me that this is the minimum version. The context is freed on the failure path too.

Several checks are tied to one size for no real reason. The empty input test uses the 1024 bit key with 175, 128 and 200 written out as numbers. The test for the traditional and PKCS #8 texts uses the 2048 bit key and 350, and the key length test uses 1024 bits and 175. None of these properties depends on the modulus, so they belong in the SignDataByKeySize fixture, where the numbers come from the parameter.

The alternative would be to leave those tests alone and write 3072 bit copies beside them. That would repeat each body and still leave, for example, the traditional form untested at 1024 bits. With the fixture, a further size later needs a row in the table and, if TestKeys lacks it, a key. The test names change from the SignData suite to the parameterised one, so a filter that names the old suite would have to follow. Whether any build script has such a filter still has to be checked.

Buffer sizes need attention in the move. The empty input test passes a buffer of 200 bytes and reads the result up to the first NUL, which works because 175 bytes leave 25 zeros. A fixed 200 would be too small for 350 or 520 bytes, and sign_data would leave the buffer untouched. The buffer therefore becomes the text length plus 25, which is still 200 for 1024 bits. In the key length test the buffer stays an exact fit: 175, 350 or 520 bytes.

The concurrency test alternates between two keys with a remainder modulo 2. I build the key texts and the expected results from the same table of sizes and take the remainder modulo the number of keys. Each of the four threads makes ten calls, so each still goes through all three keys, and neighbouring threads start with different ones. Asserting the length of each expected text beforehand makes sure that the comparison is not between empty strings.

The table of sizes becomes a constexpr array, so the parameterised suite and the concurrency test cannot drift apart. The instantiation reads from it and moves behind the last parameterised test, which keeps it where a reader looks for it; the generated names still consist of Rsa and the bit count. Nothing in sign_data should need to change, because each expected value follows from its documented format.

@@ -2,8 +2,10 @@
 #include "SignerTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <openssl/rsa.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +21,42 @@
     int bits;
     std::size_t textLength;  // Base64 characters plus one LF per line
     std::size_t lines;
+    std::size_t lastLine;  // characters in the last line, without its LF
+    std::size_t padding;   // '=' characters at the end of the last line
 };
 
+// A signature has bits / 8 bytes. Together the sizes give one, two and no padding characters, and the
+// 384 bytes of the largest key fill the last line completely, where no second LF may follow.
+constexpr KeySize kKeySizes[] = {
+    {1024, 175, 3, 44, 1},
+    {2048, 350, 6, 24, 2},
+    {3072, 520, 8, 64, 0},
+};
+
 void PrintTo(const KeySize& size, std::ostream* out) { *out << size.bits << " bits"; }
+
+// TestKeys holds no key of this size, so it is generated here, once per process.
+EVP_PKEY* Rsa3072() {
+    static const PkeyPtr key = [] {
+        EVP_PKEY* generated = nullptr;
+        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
+        const bool done = context != nullptr && EVP_PKEY_keygen_init(context) > 0 &&
+                          EVP_PKEY_CTX_set_rsa_keygen_bits(context, 3072) > 0 &&
+                          EVP_PKEY_keygen(context, &generated) > 0;
+        EVP_PKEY_CTX_free(context);
+        if (!done) {
+            throw std::runtime_error("cannot generate the 3072 bit RSA key");
+        }
+        return PkeyPtr(generated);
+    }();
+    return key.get();
+}
+
+EVP_PKEY* RsaKey(int bits) { return bits == 3072 ? Rsa3072() : TestKeys::Get().Rsa(bits).get(); }
 
 class SignDataByKeySize : public ::testing::TestWithParam<KeySize> {
 protected:
-    EVP_PKEY* Key() const { return TestKeys::Get().Rsa(GetParam().bits).get(); }
+    EVP_PKEY* Key() const { return RsaKey(GetParam().bits); }
     std::string Pem() const { return PrivateKeyPem(Key()); }
 };
 
@@ -48,8 +79,9 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_EQ(lines[i].size(), 64u) << "line " << i;
     }
-    EXPECT_GT(lines.back().size(), 0u);
-    EXPECT_LE(lines.back().size(), 64u);
+    EXPECT_EQ(lines.back().size(), GetParam().lastLine);
+    // The text ends with the padding, if any, and exactly one LF.
+    EXPECT_EQ(text.substr(text.find_last_not_of("=\n") + 1), std::string(GetParam().padding, '=') + "\n");
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n"),
               std::string::npos);
 
@@ -95,69 +127,71 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RsaKeys, SignDataByKeySize,
-                         ::testing::Values(KeySize{1024, 175, 3}, KeySize{2048, 350, 6}),
-                         [](const auto& info) { return "Rsa" + std::to_string(info.param.bits); });
-
-TEST(SignData, EmptyInputSignsTheDigestOfNothing) {
-    EVP_PKEY* key = TestKeys::Get().rsa1024.get();
-    const std::string pem = PrivateKeyPem(key);
+TEST_P(SignDataByKeySize, EmptyInputSignsTheDigestOfNothing) {
+    EVP_PKEY* key = Key();
+    const std::string pem = Pem();
     const Bytes emptySha1 = {0xda, 0x39, 0xa3, 0xee, 0x5e, 0x6b, 0x4b, 0x0d, 0x32, 0x55,
                              0xbf, 0xef, 0x95, 0x60, 0x18, 0x90, 0xaf, 0xd8, 0x07, 0x09};
     ASSERT_EQ(Sha1(""), emptySha1);
 
     const std::string text = SignToText("", pem);
-    ASSERT_EQ(text.size(), 175u);
+    ASSERT_EQ(text.size(), GetParam().textLength);
     const Bytes signature = DecodeBase64Lines(text);
     EXPECT_TRUE(VerifySha1Pkcs1(key, "", signature));
-    EXPECT_EQ(RecoverEncodedBlock(key, signature), ExpectedPkcs1Sha1Block(128, ""));
+    EXPECT_EQ(RecoverEncodedBlock(key, signature), ExpectedPkcs1Sha1Block(GetParam().bits / 8, ""));
 
     // No data pointer at all with length 0 is the same empty input.
-    Bytes buffer(200, 0);
-    EXPECT_EQ(sign_data(nullptr, 0, pem.data(), static_cast<std::int32_t>(pem.size()), buffer.data(), 200), 0);
+    Bytes buffer(text.size() + 25, 0);  // the zeros left over end the text
+    EXPECT_EQ(sign_data(nullptr, 0, pem.data(), static_cast<std::int32_t>(pem.size()), buffer.data(),
+                        static_cast<std::int32_t>(buffer.size())),
+              0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), text);
 }
 
 // RSA private keys come as PKCS #1 or PKCS #8 PEM; both are the same key.
-TEST(SignData, AcceptsTraditionalAndPkcs8KeyTexts) {
-    EVP_PKEY* key = TestKeys::Get().rsa2048.get();
-    const std::string traditional = TraditionalPrivateKeyPem(key);
-    const std::string pkcs8 = PrivateKeyPem(key);
+TEST_P(SignDataByKeySize, AcceptsTraditionalAndPkcs8KeyTexts) {
+    const std::string traditional = TraditionalPrivateKeyPem(Key());
+    const std::string pkcs8 = Pem();
     ASSERT_NE(traditional.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
     ASSERT_NE(pkcs8.find("BEGIN PRIVATE KEY"), std::string::npos);
 
     const std::string text = SignToText("member 0815", traditional);
-    EXPECT_EQ(text.size(), 350u);
+    EXPECT_EQ(text.size(), GetParam().textLength);
     EXPECT_EQ(SignToText("member 0815", pkcs8), text);
 }
 
 // The key length bounds the read: no terminating NUL after the key text.
-TEST(SignData, ReadsOnlyKeyLengthBytesOfTheKey) {
-    EVP_PKEY* key = TestKeys::Get().rsa1024.get();
-    const std::string pem = PrivateKeyPem(key);
+TEST_P(SignDataByKeySize, ReadsOnlyKeyLengthBytesOfTheKey) {
+    const std::string pem = Pem();
     const std::string expected = SignToText("abc", pem);
 
     std::vector<char> unterminated(pem.begin(), pem.end());  // exact size, ASan sees any overread
-    Bytes buffer(175, kPattern);
+    Bytes buffer(GetParam().textLength, kPattern);
     sign_data(reinterpret_cast<const unsigned char*>("abc"), 3, unterminated.data(),
-              static_cast<std::int32_t>(unterminated.size()), buffer.data(), 175);
+              static_cast<std::int32_t>(unterminated.size()), buffer.data(), static_cast<std::int32_t>(buffer.size()));
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(RsaKeys, SignDataByKeySize, ::testing::ValuesIn(kKeySizes),
+                         [](const auto& info) { return "Rsa" + std::to_string(info.param.bits); });
 
 // No state is kept between calls, so concurrent callers with different keys do not interfere.
 TEST(SignData, ConcurrentCallsWithDifferentKeys) {
-    const std::string pem1024 = PrivateKeyPem(TestKeys::Get().rsa1024.get());
-    const std::string pem2048 = PrivateKeyPem(TestKeys::Get().rsa2048.get());
-    const std::string expected1024 = SignToText("shared data", pem1024);
-    const std::string expected2048 = SignToText("shared data", pem2048);
+    std::vector<std::string> pems;
+    std::vector<std::string> expected;
+    for (const KeySize& size : kKeySizes) {
+        pems.push_back(PrivateKeyPem(RsaKey(size.bits)));
+        expected.push_back(SignToText("shared data", pems.back()));
+        ASSERT_EQ(expected.back().size(), size.textLength);
+    }
 
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) {
-                const bool big = (i + t) % 2 == 0;
-                if (SignToText("shared data", big ? pem2048 : pem1024) != (big ? expected2048 : expected1024)) {
+            for (std::size_t i = 0; i < 10; ++i) {
+                const std::size_t k = (i + t) % pems.size();
+                if (SignToText("shared data", pems[k]) != expected[k]) {
                     ++mismatches[t];
                 }
             }
